The menu tests ask for the parental gate from code in only one place, and there they ignore the returned answer and pass an empty action. So nothing pins down whether a refused request says so, or whether its action stays dormant. The seconds left of the wait after two wrong answers are not checked either. Please cover requests made under an open window, during the wait and with the menu free, including when the action runs. Also cover the remaining wait, including while the rate prompt pauses the game. Program behaviour stays as it is.

The gate has two entrances: the link buttons, and `ShowPopUpParentLock` on `MainMenu_ButtonsController`, which takes an action and returns whether the gate opened. The one-window test is where I see the second entrance used directly. It passes an empty lambda, discards the returned bool, and then only checks that there is still one `PopUp_Controller` in the scene.

That leaves a gap in the contract. If the controller wrongly returned true for a refused request, the window count would still be 1 and the present test would pass. If it attached the refused action to the gate that is already open, the count would also be 1, and an empty lambda could not reveal that the action ran later. The action is what opens something outside the game, so when it runs matters as much as how many windows exist.

I want a counter in place of the empty lambda, and a single way to make the request. A small helper, `AskForGate`, in the anonymous namespace finds the controller, passes an action that increments the caller's counter, lets time pass and returns the controller's answer. If there is no single controller, it records a failure and returns false, so a broken menu scene does not end in a null dereference. The default settle of 0.7 s matches what `Press` on the bench allows for a window to slide in.

I keep the helper in this file and leave `MenuBench` alone. It serves the gate tests here, and the bench is shared by the menu tests in general. I also prefer a plain counter to recording addresses through the bench's `opened` list, because it separates whether the action ran from what a link button's own action would have opened.

The one-window test needs separate counters for the refused request and the later one. Take the mail button's gate, open when code asks for another. Under the present lines the returned value goes nowhere. Under the new lines the return must be false and the window count must be 1. After the back key closes that gate, a second request must return true, and a right answer must leave `refused` at 0 and `heard` at 1. With a single shared counter, a final value of 1 could not tell which of the two actions had run. `opened` must also be empty, because the mail gate was closed without an answer.

The wait test gets the same treatment inside its mashing loop, so five requests from code are refused alongside the button presses. At its end, after the wait is over and a right answer at a mail gate has opened one address, the counter must still be 0. That excludes a controller that keeps a refused action and runs it at the next right answer.

Time is tight in that test. It runs on for 26 s after the mashing and then expects the gate to be still locked, while the whole wait is 30 s and the mashing has already used some of it. A settle of 0.7 s on each of five requests would add 3.5 s and push the check past the end of the wait. So the loop passes a settle of 0.0f. A refused request has nothing to slide in, and the presses that follow give the scene its frames anyway.

`LockRemaining` needs its own checks, since the menu's small clock presumably draws its hand from that value. Right after the second wrong answer it must be above 0 and at most `kWaitSeconds`. I do not demand exactly 30, because some time has passed since the answer while the gate slid out. For the sequence wrong, right, wrong, the present lines check `IsLocked` and a count of 1, and I add that the remaining time is at most 0. I use at most 0 rather than equality, so the test does not depend on whether the function clamps to zero.

A request that is granted deserves a test of its own. With the menu free, I ask three times and end the gates with a wrong answer, the close button and the back key, and the counter must stay 0. Only one of those is a wrong answer, so the wait does not start and each request must return true. The fourth request gets the right answer. After a settle of 0.1 s the counter must still be 0, because closing takes 0.5 s and the action runs after it. Another 0.7 s later it must be 1. An action fired on the key press itself would fail the first of those two checks.

The last case is the wait under a paused game. The rate prompt can open while the gate waits, and it sets the time scale to 0. `PopUp_ParentLock` defines its wait in real time, so with the prompt open I read the remaining seconds, run 10 s of frames and expect the value to fall by 10 within 0.1. A wait measured in game time would fall by 0 there, and a child could then stretch it simply by leaving a window open. The tolerance covers rounding to whole frames of 1/60 s.

That test then presses `rateBtn` while the wait is still running. At most about 12 s of the 30 have passed by then. The prompt's rate answer leads through the same request, so no `PopUp_ParentLock` may appear and no address may open. I deliberately do not claim that the prompt itself is gone, because how its own button behaves during the wait is a separate matter from the gate.

Everything rests on the documented behaviour of the controller and the gate, so the program itself needs no alteration. The existing expectations all stay. The only step that goes is the single frame after the old request in the one-window test, which the helper's settle replaces with a longer wait.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kLinkButtons[] = {"button_mail", "button_page_vk", "button_page_fb"};
+
+// Asks for the gate from code, with an action that counts its runs in `runs`, then gives the gate
+// time to slide in. Returns what the menu answered: whether the gate opened.
+bool AskForGate(MenuBench& m, int& runs, float settle = 0.7f) {
+    MainMenu_ButtonsController* buttons = m.One<MainMenu_ButtonsController>();
+    if (!buttons) {
+        ADD_FAILURE() << "no buttons controller in the scene";
+        return false;
+    }
+    const bool opened = buttons->ShowPopUpParentLock([&runs](PopUp_Controller*) { ++runs; });
+    m.bench.Seconds(settle);
+    return opened;
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
     m.Press("button_page_fb");
     m.AnswerGate(false);
     EXPECT_TRUE(PopUp_ParentLock::IsLocked());
+    EXPECT_GT(PopUp_ParentLock::LockRemaining(), 0.0f);
+    EXPECT_LE(PopUp_ParentLock::LockRemaining(), PopUp_ParentLock::kWaitSeconds);
     m.bench.Frames(1);
     for (MainMenu_FunctionalButton* b : m.All<MainMenu_FunctionalButton>()) {
         SCOPED_TRACE(b->Owner()->Name());
@@ -99,8 +114,11 @@
         EXPECT_EQ(b->IsDisable(), opensGate) << "the gate's buttons rest, the music switch does not";
         EXPECT_EQ(b->waitClock && b->waitClock->ActiveSelf(), opensGate);
     }
-    // Mashing the buttons and the back key meanwhile opens nothing at all.
+    // Mashing the buttons and the back key meanwhile opens nothing at all, nor does asking from code.
+    int refused = 0;
     for (int i = 0; i < 5; ++i) {
+        // No settling: the checks below count on how much of the 30 s has passed.
+        EXPECT_FALSE(AskForGate(m, refused, 0.0f));
         for (const char* link : kLinkButtons) m.Press(link, 0.1f);
         m.Key(Key::Escape, 0.1f);
     }
@@ -115,6 +133,7 @@
     m.AnswerGate(true);
     EXPECT_EQ(m.opened.size(), 1u) << "and after the wait a right answer opens";
     EXPECT_TRUE(m.opened.size() == 1 && m.opened[0].starts_with("mailto:"));
+    EXPECT_EQ(refused, 0) << "a refused request is not kept for the next right answer";
 }
 
 TEST(PopUpTest, ARightAnswerBetweenTwoWrongOnesMeansNoWait) {
@@ -126,6 +145,50 @@
     }
     EXPECT_FALSE(PopUp_ParentLock::IsLocked());
     EXPECT_EQ(PopUp_ParentLock::WrongInARow(), 1);
+    EXPECT_LE(PopUp_ParentLock::LockRemaining(), 0.0f);
+}
+
+TEST(PopUpTest, ARequestFromCodeRunsItsActionOnceAndOnlyAfterARightAnswer) {
+    MenuBench m;
+    m.OpenMenu();
+    int runs = 0;
+    // A wrong answer, the close button, the back key: each drops the action with its gate.
+    ASSERT_TRUE(AskForGate(m, runs));
+    m.AnswerGate(false);
+    ASSERT_TRUE(AskForGate(m, runs)) << "one wrong answer makes no wait";
+    m.Press("buttonClose");
+    ASSERT_TRUE(AskForGate(m, runs));
+    m.Key(Key::Escape);
+    EXPECT_FALSE(m.AnyWindow());
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(AskForGate(m, runs));
+    m.AnswerGate(true, 0.1f);
+    EXPECT_EQ(runs, 0) << "not while the gate is still closing";
+    m.bench.Seconds(0.7f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m.AnyWindow());
+}
+
+TEST(PopUpTest, TheWaitRunsOnUnderTheRatePromptAndItsRateAnswerOpensNoGateMeanwhile) {
+    MenuBench m;
+    m.OpenMenu();
+    for (int i = 0; i < PopUp_ParentLock::kWrongAnswersBeforeWait; ++i) {
+        m.Press("button_mail");
+        m.AnswerGate(false);
+    }
+    ASSERT_TRUE(PopUp_ParentLock::IsLocked());
+    MainMenu_ButtonsController* buttons = m.One<MainMenu_ButtonsController>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->Rate();
+    m.bench.Seconds(0.7f);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    const float before = PopUp_ParentLock::LockRemaining();
+    m.bench.Seconds(10.0f);
+    EXPECT_NEAR(before - PopUp_ParentLock::LockRemaining(), 10.0f, 0.1f) << "real time, not game time";
+    m.Press("rateBtn");
+    EXPECT_EQ(m.All<PopUp_ParentLock>().size(), 0u);
+    EXPECT_TRUE(m.opened.empty());
 }
 
 TEST(PopUpTest, EveryGateAsksASumFrom2To10OfTwoNumbersFrom1To8) {
@@ -161,12 +224,19 @@
     EXPECT_EQ(m.All<PopUp_Controller>().size(), 1u);
     EXPECT_EQ(m.bench.Eng().Scenes().ActiveSceneName(), "Menu");
     // Nor does a second request from code.
-    m.One<MainMenu_ButtonsController>()->ShowPopUpParentLock([](PopUp_Controller*) {});
-    m.bench.Frames(1);
+    int refused = 0;
+    EXPECT_FALSE(AskForGate(m, refused));
     EXPECT_EQ(m.All<PopUp_Controller>().size(), 1u);
     m.Key(Key::Escape);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(m.AnyWindow());
+    // With the window gone the next request is heard, and only its own action runs.
+    int heard = 0;
+    EXPECT_TRUE(AskForGate(m, heard));
+    m.AnswerGate(true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(m.opened.empty()) << "the mail gate was closed without an answer";
 }
 
 TEST(PopUpTest, TheCloseButtonAndTheBackKeyTogetherCloseTheWindowOnce) {
